When a test here compares output with a stored test data file and fails, the report is hard to use. A missing golden file looks like wrong output, because the expected side is just empty. A real difference prints both texts in full, and differing cuts print as raw bytes. A failed comparison should name the data file and the first line that differs, with line ends visible. Missing or empty data should be reported as such, and a wrong cut should show its number and coordinates. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The golden file test runs `EXPECT_EQ(program, ReadFile(golden))`, and the dressed program is compared with its fixture in the same way. Both are correct as comparisons. When one fails, though, the reader has to work out whether the generator changed, the data file is absent, or only a line end moved.

The missing file is the worst case. `ReadFile` opens an `ifstream` and copies its buffer into a string without checking the stream, so a path that does not exist gives an empty string. The golden test then prints the whole program against `""`, which reads as though the generator wrote something unexpected. Someone who adds a built-in profile meets this at once, since the loop covers `BuiltInProfiles()` and the new profile has no golden file yet.

The earlier writer's test has the same problem one step removed. It reads `written-before.ini` into `before` and writes that text to the scratch path for `LoadMachineProfiles`. If the fixture is absent, an empty profiles file is loaded, and the failure appears later, in a check on the loaded profiles. I want that test to stop right after the read, with the path in the message.

For real differences, GoogleTest prints both strings escaped and may add a diff. For a program of many lines that is a lot of output for one changed coordinate. What I need is the file, the line number and the two versions of that line. The line ends must be visible, because CR and LF are part of what a profile decides and a plain print would hide them.

So I add a helper, `matchesFile`, which takes the text and the path and returns a `::testing::AssertionResult`. I considered a reader that throws `std::runtime_error`, as `ScratchFolder` does when it cannot create its folder. In the golden loop, however, an exception would end the test at the first missing file and hide the state of the remaining profiles. An assertion result used with `EXPECT_TRUE` keeps the loop going, as `EXPECT_EQ` does today. I could also change `ReadFile` itself, but it is shared with other tests, and some of them may rely on an absent file reading as empty.

The helper first treats an empty expected text as a failure that says the file is missing or empty. That is slightly stricter than today: an empty program compared with an empty golden file currently passes, and no useful fixture is empty. Otherwise it compares the complete strings, so equality remains byte for byte. Only when they differ does it use `std::mismatch` to find the first differing position.

The common prefix up to that position gives the line start. `rfind('\n') + 1` on the prefix is the index after the last line end, and it wraps to 0 when there is none, which is the right start for the first line. Because the prefix is common, the same index is valid in both texts. Counting its line ends and adding 1 gives the line number. Each line is then printed through `::testing::PrintToString`, which quotes it and escapes control characters.

Take a file holding `G21\nG0 Z5.0\nM30\n` and a program `G21\nG0 Z5.5\nM30\n`. Today the report shows both three-line texts. With the helper, the mismatch is at index 10, the line starts at index 4, and the message ends in `line 2: got "G0 Z5.5\n", expected "G0 Z5.0\n"`. If the program were `G21\r\nG0 Z5.0\nM30\n`, the message would point at line 1 and show `"G21\r\n"` against `"G21\n"`, which makes a line end fault obvious.

One text may also end where the other continues. With a program of just `G21\n`, the mismatch is at its end, index 4, so there is no second line to print. The helper says `got nothing` there, and `expected nothing` when the file is the shorter one. A last line without a line end needs care too: `find` returns `npos`, so I clamp the end to the last character before computing the length. Without that clamp, a text consisting of one unterminated line would be shown as an empty string.

The cut comparison needs a different remedy. `EXPECT_EQ(cuts, runs)` compares two vectors of `Cut`, and `Cut` has an equality operator but no stream output, so GoogleTest can only print the bytes of each object. It also shortens long containers, and the test expects 105 cuts, so a difference late in the list may not be printed at all. I give `Cut` a stream operator and compare element by element with the cut's number in the message. The loop covers the shorter of the two lists and the sizes are compared after it, which together demand exactly what the vector equality demanded. It stops at the first wrong cut, since one missing cut would shift all later ones.

The canonical calls are not compared as text, so there `matchesFile` does not fit. An empty `canon` currently fails the search for `PROGRAM_END()` without naming the file, and then the counts fail as well. A fatal check right after the read, with the path in the message, replaces that cascade. In the golden test I also put the `MORVILO_UPDATE_GOLDEN=1` hint into the failure text, because that is the moment somebody needs it.

The helper has enough index arithmetic to deserve a test of its own. It should pin down the missing file with its path, a match, a changed middle line, a changed line end on the first line, and both directions of a text that ends early. I also include a last line without a line end. These cases need only a `ScratchFolder` and short strings, so they depend on neither the generator nor the stored data.

@@ -57,6 +57,54 @@
 // The report of a damaged profiles file, in German.
 std::string germanDamage(const ProfilesLoad &load) {
     return ProfilesDamage(load, [](const UserMessage &m) { return m.Filled(); }).Filled();
+}
+
+// Whether text is, byte for byte, what the test data file at path holds. A failure names the
+// file and the first line that differs, with its line end escaped, not both texts in full.
+::testing::AssertionResult matchesFile(const std::string &text, const fs::path &path) {
+    const std::string expected = ReadFile(path);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    // Up to there the texts are the same: the line starts at the same place in both.
+    const std::string same(text.begin(), differs);
+    const size_t start = same.rfind('\n') + 1; // 0 when no line ends before it
+    const auto line = [start](const std::string &whole) {
+        if (start == whole.size())
+            return std::string("nothing");
+        const size_t end = std::min(whole.find('\n', start), whole.size() - 1);
+        return ::testing::PrintToString(whole.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "differs from " << path.string() << " at line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ": got " << line(text)
+           << ", expected " << line(expected);
+}
+
+TEST(TestDataComparison, AFailureNamesTheFileAndTheFirstDifferingLine) {
+    const ScratchFolder scratch;
+    const fs::path path = scratch / "expected.nc";
+    const std::string missing = matchesFile("G21\n", path).message();
+    EXPECT_EQ(missing, path.string() + " is missing or empty");
+
+    WriteFile(path, "G21\nG0 Z5.0\nM30\n");
+    EXPECT_TRUE(matchesFile("G21\nG0 Z5.0\nM30\n", path));
+    const struct Case {
+        const char *text, *said;
+    } cases[] = {
+        {"G21\nG0 Z5.5\nM30\n", R"(line 2: got "G0 Z5.5\n", expected "G0 Z5.0\n")"},
+        {"G21\r\nG0 Z5.0\nM30\n", R"(line 1: got "G21\r\n", expected "G21\n")"},
+        {"G21\n", R"(line 2: got nothing, expected "G0 Z5.0\n")"},
+        {"G21\nG0 Z5.0\nM30\n%", R"(line 4: got "%", expected nothing)"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = matchesFile(c.text, path);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_EQ(result.message(), "differs from " + path.string() + " at " + c.said);
+    }
 }
 
 class ProfileTest : public ReliefProgramTest {};
@@ -130,7 +178,8 @@
         const fs::path golden = kTestData + "/golden/" + profile.cliName + ".nc";
         if (std::getenv("MORVILO_UPDATE_GOLDEN"))
             WriteFile(golden, program);
-        EXPECT_EQ(program, ReadFile(golden)) << profile.name;
+        EXPECT_TRUE(matchesFile(program, golden))
+            << profile.name << ": MORVILO_UPDATE_GOLDEN=1 rewrites the golden files";
         EXPECT_EQ(MeasureReliefFile(p, picture).estimate.bytes, program.size()) << profile.name;
     }
 }
@@ -444,7 +493,9 @@
 // quotes, semicolons, backslashes, tabs, line breaks, a leading "@" line and non-ASCII letters.
 // It reads into the very profiles and is written back byte for byte.
 TEST_F(ProfileTest, AProfilesFileOfTheEarlierWriterReadsAndWritesTheSame) {
-    const std::string before = ReadFile(kTestData + "/profiles/written-before.ini");
+    const fs::path fixture = kTestData + "/profiles/written-before.ini";
+    const std::string before = ReadFile(fixture);
+    ASSERT_FALSE(before.empty()) << fixture.string() << " is missing or empty";
     const std::string path = (folder / kProfilesFileName).string();
     WriteFile(path, before);
     const ProfilesLoad load = LoadMachineProfiles(path);
@@ -484,7 +535,7 @@
 
     UserMessage error;
     ASSERT_TRUE(SaveMachineProfiles(path, load.profiles, error)) << error.Filled();
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(matchesFile(ReadFile(path), fixture));
 }
 
 // The INI reader gives groups in the order of their names ("Profile10" before "Profile2"): with
@@ -680,6 +731,10 @@
 struct Cut {
     double z, x0, y, x1;
     bool operator==(const Cut &) const = default;
+    // For the failure messages; without it a cut is printed as its bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Cut &c) {
+        return out << "Z" << c.z << " Y" << c.y << " from X" << c.x0 << " to X" << c.x1;
+    }
 };
 
 // The cuts of LinuxCNC's canonical calls: a STRAIGHT_FEED after a STRAIGHT_FEED (the plunge).
@@ -738,16 +793,21 @@
     const std::string picture = kTestData + "/pictures/bmp24.bmp";
     std::string dressed, bare;
     ASSERT_EQ(generate(p, picture, dressed).status, ReliefStatus::Ok);
-    EXPECT_EQ(dressed, ReadFile(kTestData + "/linuxcnc/fixture.nc"));
+    EXPECT_TRUE(matchesFile(dressed, kTestData + "/linuxcnc/fixture.nc"));
     p.profile = PathsOnlyProfile();
     ASSERT_EQ(generate(p, picture, bare).status, ReliefStatus::Ok);
 
-    const std::string canon = ReadFile(kTestData + "/linuxcnc/fixture.canon");
+    const fs::path canonFile = kTestData + "/linuxcnc/fixture.canon";
+    const std::string canon = ReadFile(canonFile);
+    ASSERT_FALSE(canon.empty()) << canonFile.string() << " is missing or empty";
     EXPECT_NE(canon.find("PROGRAM_END()"), std::string::npos);
     size_t moves = 0;
     const std::vector<Cut> cuts = canonCuts(canon, moves);
     const std::vector<Cut> runs = programCuts(bare);
     EXPECT_EQ(cuts.size(), 105u);
     EXPECT_EQ(moves, 1 + 4 * runs.size()); // the first retract, then four moves a group
-    EXPECT_EQ(cuts, runs);
-}
+    // One by one, so that a failure shows the first wrong cut and not two long lists.
+    for (size_t k = 0; k < std::min(cuts.size(), runs.size()); ++k)
+        ASSERT_EQ(cuts[k], runs[k]) << "cut " << k + 1 << " of " << runs.size();
+    EXPECT_EQ(cuts.size(), runs.size());
+}
